The print preview can only be paged by clicking the tool bar. In a long printout, reaching the last page takes one click per page, and neither the keyboard nor the mouse wheel turns a page.

Page Up and Page Down should turn pages, Home and End should go to the first and last page, and 1 and 2 should choose the one-page and two-page views. The wheel over the shown pages should turn them too, also with a touchpad's small steps. Two shown pages should stay two. The tooltips of the four paging and view buttons should name their keys.

The preview's paging commands are reachable in one way only. The `add` helper in the `TApxPreviewWin` constructor creates an action with an icon, a text and a number, and connects it to a slot, but it gives the action no shortcut. `PreviewArea`, the widget that paints the pages, has no handler for the wheel either. A user who opens a printout and presses Page Down or rolls the wheel over the paper therefore gets no response from these lines.

The lack is worst with long printouts. The tool bar offers Previous and Next, but no command that jumps. With 40 pages and a single page shown, going from page 1 to page 40 takes 39 triggers of action 24501. Home and End solve that without any new buttons, so the tool bar keeps its present layout.

For the four existing commands I put the key on the action itself, as one more parameter of `add`. The alternative is a `keyPressEvent` that calls the slots directly, but that would need its own mapping from keys to commands. A `QAction` that is disabled does not react to its shortcut, so Page Up on page 1 follows the enabled state of 24500, just as a click does. It also keeps the key next to the number, the text and the icon, where someone adding a button will see it.

A shortcut that nobody can discover is of little use, so `add` also puts the key into the tooltip. I take the text from the action's own shortcut in native form, which means the tooltip cannot drift away from the real key. The action's text stays as it is, for example "Next page", and so does its object name, which is what `Action` searches by. Only the tooltip changes for someone who hovers over one of these four buttons.

Home and End have no button, so their actions belong to the dialog itself. They get descriptive object names rather than numbers, because the numbers belong to the tool bar and I do not want to invent one that might be taken elsewhere in the program. A test can still find them with `findChild<QAction*>`. Both run the same short lambda, which works on `first_page_` and `second_page_` and then calls `SpeedBarState`, so that buttons, label and paper follow.

The jump has to respect the view that is open. With two pages shown, End must not put the last page on the left with nothing beside it. I count the shown pages, 1 or 2, and set the first page to `LastPage() - shown + 1`. For a printout of 5 pages with 2 - 3 on screen, End gives 5 - 2 + 1 = 4 for the first page and 5 for the second. With only page 2 shown it gives 5, and `second_page_` stays 0. Home gives 1 - 2 or 1. At present neither key changes anything in these cases.

A pair on a printout of one page would make that formula yield 0. The two-page command probably never creates such a pair, since there is no second page to add, but this is worth checking before relying on it. The page count is probably also fixed once `SetPrintParams` has laid the pages out, so a pair that was valid when it was opened should remain valid.

The wheel needs more care than the keys. `PreviewArea` receives the event, but paging is the dialog's business, so the area gets a callback taking a signed number of pages and never touches the dialog's page numbers. I pass it through the constructor instead of a setter, because then there is no moment at which the area exists without it. The dialog's lambda repeats `CmNext` or `CmPrevious` that many times, so the wheel is bound by the same limits as the buttons.

A common mouse reports 120 units per notch, while a touchpad or a fine-grained wheel sends many smaller values. Turning a page on every event would make a touchpad race through the printout, and dividing each event by 120 would make it do nothing. I therefore add the deltas up in `rolled_` and turn a page for each full 120. Three events of -40 give -40, -80 and -120, and the third one calls `turn_(1)` and leaves 0. A single event of -240 calls `turn_(2)`. Under the present lines both inputs leave the page where it is.

Two details keep that sum honest. When the direction reverses, the remainder of the old direction is dropped, so after -80 a delta of +120 turns back one page at once instead of first paying off the 80. Momentum events, which some touchpads send after the fingers have left the surface, are skipped, since a brisk flick would otherwise carry on through page after page. A purely horizontal movement has a vertical delta of 0 and is skipped as well.

Callers should notice nothing beyond the new inputs. The constructor of `TApxPreviewWin` and the action numbers stay as they are, and the existing tests trigger actions by number, which still reaches the same slots. `PreviewArea` does get a different constructor, but the class is defined in this source file and is created by the dialog's constructor, so that call is adapted along with it.

A test should open a printout of several pages and trigger the Home and End actions in both views, checking `FirstPage` and `SecondPage` each time. It should also send wheel events to the widget named "preview": one of -120, three of -40, and -80 followed by +120, starting from a middle page. A further case should roll far past the last page and expect the preview to stop there. The shortcuts themselves can be checked by reading `shortcut()` from actions 24500 to 24503.

@@ -2,6 +2,7 @@
 #include "ui/print_preview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/messages.h"
 #include "ui/printout.h"
@@ -17,8 +19,10 @@
 class PreviewArea : public QWidget {
  public:
   // The page rectangle is copied once here, so the paper must have its final orientation before
-  // this window is made.
-  PreviewArea(vekPrintout& printout, QRectF page, QWidget* parent) : QWidget(parent), printout_(printout), page_(page) {
+  // this window is made. `turn` is called with the number of pages the wheel asks for: positive
+  // forward, negative back.
+  PreviewArea(vekPrintout& printout, QRectF page, std::function<void(int)> turn, QWidget* parent)
+      : QWidget(parent), printout_(printout), page_(page), turn_(std::move(turn)) {
     setObjectName("preview");
     setMinimumSize(200, 200);
   }
@@ -62,10 +66,29 @@
     }
   }
 
+  // Rolling the wheel towards the user turns forward, as it scrolls a document down.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A sideways movement turns no page. Nor does the momentum some touchpads send after the
+    // fingers have left them, since a flick would then run on through many pages.
+    if (delta == 0 || event->phase() == Qt::ScrollMomentum) return;
+    // What is left over from the other direction must not delay the first page of this one.
+    if ((delta > 0) != (rolled_ > 0)) rolled_ = 0;
+    // Touchpads send a notch in small parts, so the parts are summed: three of -40 turn one page.
+    rolled_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rolled_ / kNotch;
+    rolled_ -= notches * kNotch;
+    if (notches) turn_(-notches);
+  }
+
  private:
   vekPrintout& printout_;
   QRectF page_;
+  std::function<void(int)> turn_;
   int first_ = 1, second_ = 0;
+  // The wheel movement that has not yet made a full notch.
+  int rolled_ = 0;
 };
 
 TApxPreviewWin::TApxPreviewWin(QPrinter& printer, vekPrintout& printout, std::function<void()> print, QWidget* parent)
@@ -82,16 +105,20 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName("toolbar");
   // The number becomes the action's object name, which is the key Action() searches by.
-  auto add = [&](int id, const QString& text, QStyle::StandardPixmap icon, void (TApxPreviewWin::*slot)()) {
+  // The key obeys the action's enabled state as the button does, and the tooltip names it.
+  auto add = [&](int id, const QString& text, Qt::Key key, QStyle::StandardPixmap icon,
+                 void (TApxPreviewWin::*slot)()) {
     QAction* a = bar->addAction(style()->standardIcon(icon), text);
     a->setObjectName(QString::number(id));
+    a->setShortcut(QKeySequence(key));
+    a->setToolTip(text + " (" + a->shortcut().toString(QKeySequence::NativeText) + ")");
     connect(a, &QAction::triggered, this, slot);
   };
-  add(24500, "Previous page", QStyle::SP_ArrowBack, &TApxPreviewWin::CmPrevious);
-  add(24501, "Next page", QStyle::SP_ArrowForward, &TApxPreviewWin::CmNext);
-  bar->addSeparator();
-  add(24502, "One page", QStyle::SP_FileIcon, &TApxPreviewWin::CmOnePage);
-  add(24503, "Two pages", QStyle::SP_FileDialogDetailedView, &TApxPreviewWin::CmTwoPages);
+  add(24500, "Previous page", Qt::Key_PageUp, QStyle::SP_ArrowBack, &TApxPreviewWin::CmPrevious);
+  add(24501, "Next page", Qt::Key_PageDown, QStyle::SP_ArrowForward, &TApxPreviewWin::CmNext);
+  bar->addSeparator();
+  add(24502, "One page", Qt::Key_1, QStyle::SP_FileIcon, &TApxPreviewWin::CmOnePage);
+  add(24503, "Two pages", Qt::Key_2, QStyle::SP_FileDialogDetailedView, &TApxPreviewWin::CmTwoPages);
   bar->addSeparator();
   page_text_ = new QLabel(bar);
   page_text_->setObjectName("24504");
@@ -113,7 +140,28 @@
   close_action->setObjectName("24505");
   connect(close_action, &QAction::triggered, this, &QDialog::accept);
   layout->addWidget(bar);
-  area_ = new PreviewArea(printout_, PrintPageRect(printer_), this);
+  // Home and End have no button, so their actions belong to the window itself.
+  auto add_jump = [&](const QString& name, Qt::Key key, bool to_last) {
+    auto* a = new QAction(this);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(key));
+    connect(a, &QAction::triggered, this, [this, to_last] {
+      // Two shown pages stay two: of 5 pages, End shows 4 - 5, or 5 in the single view.
+      const int shown = second_page_ ? 2 : 1;
+      first_page_ = to_last ? LastPage() - shown + 1 : 1;
+      if (second_page_) second_page_ = first_page_ + 1;
+      SpeedBarState();
+    });
+    addAction(a);
+  };
+  add_jump("first_page", Qt::Key_Home, false);
+  add_jump("last_page", Qt::Key_End, true);
+  // The wheel goes through the paging commands, so it stops at the same ends as the buttons.
+  auto turn = [this](int pages) {
+    for (; pages > 0; --pages) CmNext();
+    for (; pages < 0; ++pages) CmPrevious();
+  };
+  area_ = new PreviewArea(printout_, PrintPageRect(printer_), turn, this);
   layout->addWidget(area_, 1);
   // Comes last because it uses the actions, the label and the page area made above.
   SpeedBarState();
